The seeds for the article fuzzer under OUT/contentc are all well-formed: one per article, plus the whole issue. None shows a fault in the way records are put together, such as a missing or doubled source, a translation with no source, or a text that breaks off. Please add small seeds for such malformed inputs, so that the fuzzer starts from them instead of having to find them by mutation.

WriteArticles writes one seed per article and then joins those seeds into `whole-issue`. As its comment says, each text is a record that follows a selector byte, and NUL bytes part the records. Everything written this way is well-formed, because every record gets its selector and every separator stands between two real records. A fuzzer can reach broken framing by mutation, but doubling a whole source or putting a translation in front of it takes a large coordinated change. Such inputs are cheap to write by hand.

I build the faults at the end of WriteArticles, since the framing is already defined there. Invented placeholder text would probably be rejected early by the article parser, so I reuse the text of `files.front()`. The selector does not have to be parsed from the file name again: the first byte of `issue` is the first byte of the first seed, which is that article's selector. Setting bit 7 on it gives the selector of the translation. A table of names and bytes with a short loop is enough, and a further fault then costs one line.

Take a first article with selector 0x11 and the text `abc`, with no translation. At present its seed is the bytes 11 61 62 63, and if it is the sole article, `whole-issue` is the same. The new lines also write `source-twice` as 11 61 62 63 00 11 61 62 63, and `text-cut-in-half` as 11 61 62. `selector-missing` is 61 62 63, so the letter `a` is read as a selector for section 6, entry 1.

If there are no articles, `issue` is empty and has no first byte, so the function returns after writing `whole-issue`, as it does today. The half cut keeps `record.size() / 2 + 1` bytes. That always includes the selector and never exceeds the record, even when the text is empty. The cut may fall inside a multi-byte character, which is a useful case in itself. The article seeds take their names from `.txt` files and the new names have no extension, so the two cannot collide. The seeds filed as translations carry the source's own text, which is fine because the fault lies in the framing and not in the language.

The article seeds and `whole-issue` keep their bytes, and the function's comment has to mention the additional files. A test should pin down that `translation-alone` begins with a byte that has bit 7 set, that `source-twice` is two equal records around one NUL byte, and that an empty article list still yields an empty `whole-issue` without a crash. It also still has to be checked that the contentc fuzz target takes each new seed cleanly. If one of them makes it fail, that is probably a genuine finding in the target.

@@ -148,6 +148,8 @@
 // Each article's source with its translation, and the whole issue in one: each
 // text a record after a byte naming its file (section in bits 4 to 6, entry in
 // bits 0 to 3, bit 7 for the translation), the records parted by NUL bytes.
+// Then the first article again with its records put together wrongly, one seed
+// for each kind of fault.
 void WriteArticles(const fs::path& source, const fs::path& out) {
   fs::create_directories(out);
   std::vector<fs::path> files;
@@ -169,6 +171,32 @@
     issue = issue.empty() ? seed : Cat({issue, {0}, seed});
   }
   Write(out / "whole-issue", issue);
+  if (issue.empty()) return;
+
+  // The issue begins with the first article's selector.
+  const uint8_t selector = issue.front();
+  const auto translated = static_cast<uint8_t>(selector | 0x80);
+  const Bytes text = Read(files.front());
+  const Bytes record = Cat({{selector}, text});
+  Bytes half = record;
+  half.resize(record.size() / 2 + 1);  // the selector always stays
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } faults[] = {
+      {"empty", {}},
+      {"nul-bytes-only", {0, 0, 0}},
+      {"selector-only", {selector}},
+      {"selector-missing", text},
+      {"selector-highest", Cat({{0x7F}, text})},
+      {"text-cut-in-half", half},
+      {"nul-byte-last", Cat({record, {0}})},
+      {"source-twice", Cat({record, {0}, record})},
+      {"translation-empty", Cat({record, {0, translated}})},
+      {"translation-alone", Cat({{translated}, text})},
+      {"translation-first", Cat({{translated}, text, {0}, record})},
+  };
+  for (const auto& f : faults) Write(out / f.name, f.bytes);
 }
 
 }  // namespace
